The gdb end-to-end test searches gdb's whole output for each expected text, so a text passes wherever it appears, and a failure does not say which gdb command gave the wrong answer. The printed values are also matched by gdb's running numbers, so one more print in the script breaks every later value. Please check each expected answer against the output of the command that asked for it, name that command on failure, and report commands that gdb did not reach. Keep the debugging session itself as it is.

The test writes a gdb script in one `fprintf` call, and after the run it walks an `expected` array. For each string it does a `gdb.out.find(line)` over everything gdb printed. The comment above that loop already admits the consequence, which is that the order of the lines is not checked. The script and the array are two parallel lists, and only the trailing comments tell a reader which string belongs to which command.

The first weakness is that a match proves only that the text exists somewhere. The string `Hardware watchpoint 2: *(int*)0xa0000000` is meant to show that `watch` sets a hardware watchpoint, but gdb prints the same text again when the watchpoint triggers. The search cannot tell those two places apart. The strings are also open at the end, so a longer value that begins with the expected digits counts as a match.

The second weakness is upkeep. The strings `$1` to `$6` depend on gdb's value history, and the comment before the `fprintf` warns that adding or moving a print shifts them. Anyone who wants to look at one more register in the middle of the session has to renumber the rest. If they forget, the failures point at values that are in fact correct.

I want each command to sit next to the answer it must give. A `Step` holds the command and a vector of texts, and `kSteps` lists the session in script order. The commands are the same eighteen as today, in the same order, so the debugger asks the stub for the same things. The connection settings stay in the `fprintf`, because the `target remote` line needs the port, which is known only at run time.

To cut the output into answers I need a separator that gdb prints itself. Its `echo` command does this without touching the target and without using up a history number. Before each command the script echoes a marker such as `@step 3@`, and `answerTo` returns the text from that marker up to the next one. The markers and the answers that the test looks for all arrive in `gdb.out`, so they keep the order in which gdb writes them.

I considered keeping the flat array and searching onwards from the previous match. That would check the order, but a text missing from one command could still be found in the output of a later one, and the history numbers would remain. I also considered gdb's `trace-commands` setting, which prints each command as it runs. The script has `print/x $pc` four times and `continue` twice, so those echoed commands would not be unique separators. A numbered marker is unique by construction.

Once the answer is isolated, the history number carries no information, because a print command produces one value in its own section. I therefore expect ` = 0xc` followed by a newline instead of `$2 = 0xc`. The newline closes the value, so this is stricter on the value itself, and the section takes over the job of the number. I close `Old value = 1` and `New value = 2` in the same way, since gdb ends each of those lines after the number.

Suppose the `stepi` went wrong and left the pc at 0x100. gdb would print `$4 = 0x100`, the present search for `$4 = 0x10` would succeed on its first characters, and that check would pass. With the new table, the `print/x $pc` after `stepi` must contain ` = 0x10` and then a newline. The text ` = 0x100` does not contain that, so the check fails and the message names `print/x $pc` and the missing text.

Now suppose somebody puts `print/x $r1` directly after the second `print/x $pc`. Today the new value becomes `$3`, `print $r0` becomes `$4`, and the expected strings `$3 = 1`, `$4 = 0x10`, `$5 = 0x1234abcd` and `$6 = 0x10` are all reported missing although the guest behaves correctly. With the table, the extra command is one more row. The markers are derived from the row index, so the later rows move along with it and their expected texts stay valid.

A few boundaries need care. The closing `@` keeps the marker for step 1 from matching inside the marker for step 10. The last step has no following marker, so `find` returns `npos`; `npos - start` is then a count at least as large as the remaining text, and `substr` stops at the end of the string. If a marker is absent, `answerTo` returns an empty string, while a step that gdb reaches always yields at least its own marker. An empty answer therefore means that gdb did not get that far, and the test can say so even for commands such as `delete` that have no expected text.

That last check matters because gdb normally abandons a script at the first command that fails. The failing command still has its marker, and the commands behind it do not. The output then shows one step with a missing answer, if it has an expected text, followed by the steps that were not reached. The whole gdb output remains available through the `SCOPED_TRACE` line, and the check on `gdb.exitStatus` stays in front of the loop.

What the test has to pin down is the same set of facts as before, now tied to their places: the stop at the reset address, the breakpoint at 0xc, one counted round, the single step to 0x10, the register and memory writes, the watchpoint going from 1 to 2, and the detach. The explanation of why the watchpoint sees 1 become 2 moves to its row in the table. `Step` uses `std::vector` directly, so the file should include `<vector>` itself and not depend on `child.h` for it.

@@ -10,11 +10,57 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The shell's exit status tells whether gdb-multiarch is on the path; its output is discarded.
 bool haveGdb() { return system("command -v gdb-multiarch >/dev/null 2>&1") == 0; }
+
+// One gdb command and the texts that gdb must print in answer to it.
+struct Step {
+    const char* command;
+    std::vector<const char*> answers;
+};
+
+// The session after the connection, in script order. A printed value is matched without its
+// history number ($1, $2, ...), so a print can be added anywhere.
+const std::vector<Step> kSteps = {
+    {"print/x $pc", {" = 0x0\n"}},  // stopped at the reset address
+    {"break *0xc", {}},             // the store in the loop
+    {"continue", {"Breakpoint 1, 0x0000000c"}},
+    {"print/x $pc", {" = 0xc\n"}},
+    {"print $r0", {" = 1\n"}},      // r0 counted once
+    {"stepi", {}},
+    {"print/x $pc", {" = 0x10\n"}},  // one instruction later
+    {"set $r3 = 0x1234abcd", {}},
+    {"print/x $r3", {" = 0x1234abcd\n"}},
+    {"x/3wx 0", {"0x0:\t0xe3a00000\t0xe3a0120a\t0xe2800001"}},
+    {"set {int}0xa0000010 = 0x55aa", {}},
+    {"x/1wx 0xa0000010", {"0xa0000010:\t0x000055aa"}},
+    {"delete", {}},
+    {"watch *(int*)0xa0000000", {"Hardware watchpoint 2: *(int*)0xa0000000"}},
+    // The stepped store has already put 1 in RAM when the watchpoint is set, so the next round of
+    // the loop changes it to 2. The stub stops before the store and gdb steps over it, so
+    // execution then stands at 0x10, just after the store at 0xc.
+    {"continue", {"Old value = 1\n", "New value = 2\n"}},
+    {"print/x $pc", {" = 0x10\n"}},
+    {"delete", {}},
+    {"detach", {"[Inferior 1 (Remote target) detached]"}},
+};
+
+// The line that the script echoes before step `i`.
+std::string stepMarker(size_t i) { return "@step " + std::to_string(i) + "@"; }
+
+// The part of gdb's output that belongs to step `i`: from its marker to the next one, or to the
+// end for the last step. Empty when gdb did not reach the step.
+std::string answerTo(const std::string& out, size_t i)
+{
+    const size_t start = out.find(stepMarker(i));
+    if (start == std::string::npos)
+        return {};
+    return out.substr(start, out.find(stepMarker(i + 1), start) - start);
+}
 
 TEST(GdbClient, AttachBreakStepWatchAndDetach)
 {
@@ -47,32 +93,16 @@
     const std::string script = std::string("/tmp/orvex-gdb-e2e-") + port + ".gdb";
     FILE* f = fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    // gdb numbers the printed values $1 to $6 in script order, so adding or moving a print shifts
-    // the expected strings below. The connect timeout gives the emulator time to open its port.
+    // The connect timeout gives the emulator time to open its port.
     fprintf(f,
             "set architecture arm\n"
             "set remotetimeout 30\n"
             "set tcp connect-timeout 30\n"
-            "target remote 127.0.0.1:%s\n"
-            "print/x $pc\n"
-            "break *0xc\n"
-            "continue\n"
-            "print/x $pc\n"
-            "print $r0\n"
-            "stepi\n"
-            "print/x $pc\n"
-            "set $r3 = 0x1234abcd\n"
-            "print/x $r3\n"
-            "x/3wx 0\n"
-            "set {int}0xa0000010 = 0x55aa\n"
-            "x/1wx 0xa0000010\n"
-            "delete\n"
-            "watch *(int*)0xa0000000\n"
-            "continue\n"
-            "print/x $pc\n"
-            "delete\n"
-            "detach\n",
+            "target remote 127.0.0.1:%s\n",
             port.c_str());
+    // gdb itself expands the \n that ends each echo.
+    for (size_t i = 0; i < kSteps.size(); i++)
+        fprintf(f, "echo %s\\n\n%s\n", stepMarker(i).c_str(), kSteps[i].command);
     fclose(f);
     // With -nx no user start-up file can change the output, and -batch makes gdb quit after the
     // script.
@@ -99,26 +129,14 @@
 
     SCOPED_TRACE("gdb said:\n" + gdb.out + gdb.err);
     EXPECT_EQ(gdb.exitStatus, 0);
-    // The stepped store has already put 1 in RAM when the watchpoint is set, so the next round of
-    // the loop changes it to 2. Execution then stands at 0x10, just after the store at 0xc.
-    const char* expected[] = {
-        "$1 = 0x0",                  // stopped at the reset address
-        "Breakpoint 1, 0x0000000c",  // the store in the loop
-        "$2 = 0xc",
-        "$3 = 1",                    // r0 counted once
-        "$4 = 0x10",                 // one instruction later
-        "$5 = 0x1234abcd",
-        "0x0:\t0xe3a00000\t0xe3a0120a\t0xe2800001",
-        "0xa0000010:\t0x000055aa",
-        "Hardware watchpoint 2: *(int*)0xa0000000",
-        "Old value = 1",             // the stub stops before the store; gdb steps over it
-        "New value = 2",
-        "$6 = 0x10",
-        "[Inferior 1 (Remote target) detached]",
-    };
-    // Each string is searched for in the whole output, so the order of the lines is not checked.
-    for (const char* line : expected)
-        EXPECT_NE(gdb.out.find(line), std::string::npos) << "missing: " << line;
+    // Each text is searched for only in the output of its own command.
+    for (size_t i = 0; i < kSteps.size(); i++) {
+        const std::string answer = answerTo(gdb.out, i);
+        EXPECT_FALSE(answer.empty()) << "gdb did not reach: " << kSteps[i].command;
+        for (const char* line : kSteps[i].answers)
+            EXPECT_NE(answer.find(line), std::string::npos)
+                << "missing after '" << kSteps[i].command << "' (step " << i << "): " << line;
+    }
     // A failed exec (127) and the SIGKILL above both fail here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "emulator status " << status;
     EXPECT_NE(err.find("debugger detached\n"), std::string::npos) << err.substr(0, 2000);
